The program tests hide their own mishaps. A save that will not open or a statement that does not run comes back as blank text, a failed change to a save is ignored, and a script that could not be written goes unnoticed, so the fault shows up later as if the game had misbehaved. Some checks are also loose: a run of 300 frames passes for one of 30, and the copied save is compared by row count alone. Such mishaps should fail the test where they happen, with the cause, and those checks should compare exact frame counts and full contents.

These tests judge the program partly by what it leaves behind, so much of what they conclude depends on a few small steps that read saves, read files and write scripts. When one of those steps goes wrong at present, nothing says so. The test carries on with an empty or stale value, and the failure, if there is one, is reported against the program.

The clearest case is `query`. It ignores the result of `sqlite3_open_v2` and the result of `sqlite3_exec`, and it returns whatever text it has gathered. For a save that does not exist, a table that is missing or a locked database, that text is `""`. An empty string is also the honest answer of a query that matches no rows, so a caller cannot tell the two apart.

The first test has the same weakness when it writes. It opens the store with plain `sqlite3_open`, runs an UPDATE that sets `Paracik` to 500, and checks neither call. Suppose the database is locked at that moment. The UPDATE does nothing, the second run keeps the 0 that was there, and the last check reports `"0 "` where it expected `"500 "`. That reads as though the program seeded an existing save again, which is exactly the bug the test is meant to catch, yet the program is innocent. Plain `sqlite3_open` would also create a missing file instead of complaining.

I want the read and the write to share one function that opens the save, runs the statement and reports SQLite's own message if either step fails. `query` then asks for a read-only connection and returns the rows, while `update` asks for a read-write connection without the create flag and returns how many rows changed. The row count matters because an UPDATE whose WHERE clause matches nothing succeeds as far as SQLite is concerned. Asserting 1 in the first test covers both a refused statement and a misspelt key.

The alternative is to return an error text from `query` and let the comparison fail on it. That is weaker: two error texts can be equal to each other, just as two blanks can, so a check that compares one query with another could still pass. `ADD_FAILURE` marks the test as failed regardless of what the caller does with the returned value, and it works in a function that returns something, which the fatal assertions do not. The callers keep their present shape.

While I rewrite the row callback I also have to deal with NULL. SQLite hands a NULL column to the callback as a null pointer, and `std::string(v[i])` on that is undefined behaviour. The stores written for these tests declare `value` as NOT NULL, so this probably does not occur today, but a query helper should not crash on a legal answer. I print such a column as `NULL` and leave the format of the other values alone: columns joined by `=`, a space after each row.

Frame counts are the second weak spot. The half-second run looks for the text `seed=9 frames=30`, and a text search accepts anything that continues after it. If the headless clock were wrong and the summary said `seed=9 frames=300`, the present check would still find its text and pass. With the number read out of the summary, 300 is compared with 30 and the check fails. For the correct output both forms agree, since the number read is 30. I keep the text search as well, because it also ties the seed to the line.

The quit test already reads the number, with a `find`, a hard-coded skip of 7 characters and `std::stoi`. That belongs in a helper, `framesIn`, which the other tests can use. `std::stoi` throws if no digits follow, so the helper reads through a string stream and reports the whole output when there is no count. It returns -1 in that case, which fails the lower bound of 120 in the quit test too. The bounds of 120 and 125 stay as they are.

With that helper, the headless run in the stripped environment can be sharpened as well. Today it asks only for exit code 0, which a program that stopped early without complaint would also satisfy. The command line asks for 5 frames, so the summary should say 5. I do not extend this to the windowed offscreen run, because whether a windowed run prints the same summary still has to be checked.

The copied save is compared with the store only through `count(*)`. Two saves with the same number of rows and different values would pass. Since the copy is taken after the program has ended, and after the check that no `-wal` file remains, the two should agree in every key and value. Selecting both columns in key order gives that comparison, and it includes the row count, so nothing is lost. The ordering is needed because a plain SELECT promises none.

The fixture needs the same care. `dir = mkdtemp(pattern)` assigns a null pointer to a string if the directory cannot be made. An `ASSERT_NE` in `SetUp` stops the test there, since googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, so it should remove a directory only when there is one. Scripts are written through a temporary `std::ofstream` that nobody checks; a `writeScript` member can write, close and then test the stream, because an error may appear only when the buffer is flushed. Closing also keeps the guarantee that the script is on disk before the program reads it.

The determinism test depends on `writeStorePastTheTutorial`, which lives in the harness and ignores its SQLite results. I cannot change that from here, but I can read the store back before the run. The helper inserts `Tutorial` with the value 2, so the query should give `"2 "`. Without this, a store that was never written would probably be seeded by the program, and both runs would then agree with each other from the wrong starting point. `readFile` should likewise report a summary file that does not open, naming its path.

Helpers that are supposed to fail need their own test, otherwise a later simplification could quietly bring the blanks back. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The cases worth pinning are a missing save for reading and for writing, a missing table, an unopened file and an output with no frame count. After the two attempts on the missing save, the file must still not exist, which shows that neither connection creates it. An UPDATE that matches no row should return 0 without a failure, since judging that number is the caller's job.

None of this asks anything new of the program. The exact counts of 30 and 5 follow from the options and the 60 frames a second the headless clock runs at, and the full comparison of the two saves follows from copying a file that nothing writes to in between. The expected strings already present keep their values. The one new requirement on the build is a header that comes with googletest itself.

@@ -4,10 +4,12 @@
  * gives each test a fresh directory and names a store in it without creating it, so the first run
  * starts with no save. Scripted input goes in as text files of timed actions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,30 +22,73 @@
 using Result = sbtest::ProgramResult;
 using sbtest::runProgram;
 
+struct Answer {
+  std::string rows;
+  int changed = 0;
+};
+
+// Runs one statement on a save. A save that does not open and a statement that does not run fail
+// the test with SQLite's own message, so that neither passes for an answer without rows.
+Answer runSql(const std::string& file, int flags, const char* sql) {
+  sqlite3* db = nullptr;
+  Answer answer;
+  int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db, sql,
+        [](void* o, int n, char** v, char**) {
+          auto& text = *static_cast<std::string*>(o);
+          for (int i = 0; i < n; ++i) {
+            // SQLite passes a NULL column as a null pointer.
+            text += v[i] ? v[i] : "NULL";
+            text += i + 1 < n ? "=" : " ";
+          }
+          return 0;
+        },
+        &answer.rows, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    answer.changed = sqlite3_changes(db);
+  } else {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << ", running: " << sql;
+  }
+  sqlite3_close(db);
+  return answer;
+}
+
 // Flattens the result to text: columns are joined by "=" and each row ends in a space, so a row of
 // music and 0 becomes "music=0 ". That is why the expected strings end in a space. Opening
 // read-only keeps a check from creating a missing save.
 std::string query(const std::string& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string out;
-  sqlite3_exec(
-      db, sql,
-      [](void* o, int n, char** v, char**) {
-        auto& text = *static_cast<std::string*>(o);
-        for (int i = 0; i < n; ++i) text += std::string(v[i]) + (i + 1 < n ? "=" : " ");
-        return 0;
-      },
-      &out, nullptr);
-  sqlite3_close(db);
-  return out;
+  return runSql(file, SQLITE_OPEN_READONLY, sql).rows;
+}
+
+// Changes an existing save and gives the number of rows changed. Without the create flag a missing
+// save is a failure here too.
+int update(const std::string& file, const char* sql) {
+  return runSql(file, SQLITE_OPEN_READWRITE, sql).changed;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The frame count in the printed summary; without one the test fails and this gives -1. Checks
+// compare the number because a search for "frames=30" would also find "frames=300".
+int framesIn(const std::string& out) {
+  const std::string name = "frames=";
+  const std::size_t at = out.find(name);
+  if (at != std::string::npos) {
+    std::istringstream digits(out.substr(at + name.size()));
+    int frames = 0;
+    if (digits >> frames) return frames;
+  }
+  ADD_FAILURE() << "no frame count in: " << out;
+  return -1;
 }
 
 struct Program : ::testing::Test {
@@ -52,10 +97,25 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/sbprogXXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+    dir = made;
     store = dir + "/s.sqlite";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Writes an input script and gives its path. The stream is closed before it is checked, so the
+  // script is fully on disk before the program reads it.
+  std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream script(path);
+    script << text;
+    script.close();
+    if (!script) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
   std::string dir;
 };
 
@@ -72,16 +132,14 @@
   EXPECT_EQ(query(store, keysAndValues),
             "Driftcik=0 Paracik=0 Tutorial=1 choosensong=3 music=0 sfx=1 ");
 
-  sqlite3* db = nullptr;
-  sqlite3_open(store.c_str(), &db);
   // 500 differs from the 0 a first run seeds, so finding it after the second run shows that an
   // existing save is kept and not seeded again.
-  sqlite3_exec(db, "UPDATE prefs SET value = 500 WHERE key = 'Paracik'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(update(store, "UPDATE prefs SET value = 500 WHERE key = 'Paracik'"), 1);
   r = runProgram("--headless --seconds 0.5 --seed 9 --store " + store);
   ASSERT_EQ(r.code, 0) << r.out;
   // Half a second makes 30 frames: the headless clock runs at 60 frames a second.
   EXPECT_NE(r.out.find("seed=9 frames=30"), std::string::npos) << r.out;
+  EXPECT_EQ(framesIn(r.out), 30);
   EXPECT_EQ(query(store, "SELECT value FROM prefs WHERE key = 'Paracik'"), "500 ");
 }
 
@@ -96,7 +154,9 @@
   const std::string copy = dir + "/copy.sqlite";
   std::filesystem::copy_file(store, copy);
   EXPECT_EQ(query(copy, "SELECT value FROM prefs WHERE key = 'Tutorial'"), "1 ");
-  EXPECT_EQ(query(copy, "SELECT count(*) FROM prefs"), query(store, "SELECT count(*) FROM prefs"));
+  // Whole rows, since equal counts would not show a value that is missing from the copy.
+  const char* everything = "SELECT key, value FROM prefs ORDER BY key";
+  EXPECT_EQ(query(copy, everything), query(store, everything));
 }
 
 TEST_F(Program, BadOptionsGetOneLineAndExitCodeTwo) {
@@ -136,6 +196,7 @@
   // A headless run needs no display, so the same stripped environment must not stop it.
   r = runProgram("--headless --frames 5 --store " + store, noDisplay);
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(framesIn(r.out), 5);
 }
 
 TEST_F(Program, TheSameSeedStoreAndInputGiveTheSameSummary) {
@@ -146,6 +207,8 @@
     // start from the first one's results.
     const std::string save = dir + "/run" + std::to_string(i) + ".sqlite";
     sbtest::writeStorePastTheTutorial(save);
+    // Read back first: two runs from a store that was never written could also agree.
+    ASSERT_EQ(query(save, "SELECT value FROM prefs WHERE key = 'Tutorial'"), "2 ");
     const std::string json = dir + "/run" + std::to_string(i) + ".json";
     Result r = runProgram("--headless --seed 1 --seconds 15 --store " + save + " --input " + input +
                           " --summary-json " + json);
@@ -159,16 +222,10 @@
 }
 
 TEST_F(Program, QuitOnThePausePanelEndsTheProgramThere) {
-  const std::string input = dir + "/quit.txt";
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the program reads it.
-  std::ofstream(input) << "0.5 tap\n1.0 click pause\n2.0 click quit\n";
+  const std::string input = writeScript("quit.txt", "0.5 tap\n1.0 click pause\n2.0 click quit\n");
   Result r = runProgram("--headless --seconds 30 --store " + store + " --input " + input);
   EXPECT_EQ(r.code, 0) << r.out;
-  const std::size_t at = r.out.find("frames=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // Skips the 7 characters of "frames="; stoi stops at the first character after the digits.
-  const int frames = std::stoi(r.out.substr(at + 7));
+  const int frames = framesIn(r.out);
   // At 60 frames a second the click at 2 s falls on about frame 120, while the full 30 s would
   // give 1800.
   EXPECT_GE(frames, 120) << "the click at 2 s";
@@ -178,8 +235,7 @@
 
 // The wheel's rewarded video, clicked once an advert has loaded, ending each way --ads names.
 TEST_F(Program, AdsChoosesHowEveryAdvertEnds) {
-  const std::string input = dir + "/spin.txt";
-  std::ofstream(input) << "0.5 click wheel\n2.5 click free-spin\n";
+  const std::string input = writeScript("spin.txt", "0.5 click wheel\n2.5 click free-spin\n");
   // With no option the result matches "finish". A finished advert leaves 4 spins, one more than
   // when it is skipped, fails or never comes.
   const std::pair<const char*, const char*> cases[] = {{"", "4 "},
@@ -198,9 +254,8 @@
 }
 
 TEST_F(Program, ABadInputLineIsReportedWithItsNumberAndNothingRuns) {
-  const std::string input = dir + "/bad.txt";
   // The comment line counts too, which makes the bad line number 3.
-  std::ofstream(input) << "0.5 tap\n# fine\n1.0 press nitro\n";
+  const std::string input = writeScript("bad.txt", "0.5 tap\n# fine\n1.0 press nitro\n");
   Result r = runProgram("--headless --frames 10 --store " + store + " --input " + input);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
@@ -209,4 +264,19 @@
   EXPECT_FALSE(std::filesystem::exists(store)) << "the run did not start";
 }
 
+// The checks above lean on these helpers, so what they cannot read must not pass for an answer.
+TEST_F(Program, WhatTheHelpersCannotReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(query(store, "SELECT value FROM prefs"), "unable to open");
+  EXPECT_NONFATAL_FAILURE(update(store, "DELETE FROM prefs"), "unable to open");
+  EXPECT_FALSE(std::filesystem::exists(store)) << "looking for a save must not create it";
+  EXPECT_NONFATAL_FAILURE(readFile(dir + "/absent.json"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(framesIn("seed=1 phase=Ready"), "no frame count");
+
+  sbtest::writeStorePastTheTutorial(store);
+  EXPECT_NONFATAL_FAILURE(query(store, "SELECT value FROM absent"), "no such table");
+  // Matching no row is an answer and not a failure; the caller judges the number.
+  EXPECT_EQ(update(store, "UPDATE prefs SET value = 500 WHERE key = 'Paracik'"), 0);
+  EXPECT_EQ(query(store, "SELECT key, value, NULL FROM prefs"), "Tutorial=2=NULL ");
+}
+
 }  // namespace
